In the fake unit's memory, only some of the simple settings are described as data. The command that sets both port rates is special-cased in code, and so are the plain sentences for type of ship, MMSI, port rates and switch function, each with its own field checks and hand-built reply. The queries for static data are also spelled out in two places. Please make a simple setting, its query and its reply readable at a glance, so that supporting another one is a small, safe addition. What the unit takes, records and answers must stay exactly as it is.

The job of this code is to map a setting to the query that reads it back. For most shell commands that mapping is already data: a row in `kShellSettings` holds a pattern and a query, and `takeShellSetting` puts the captured value into the answer. The plain sentences have nothing like it. In `takeSentence` they are a chain of conditions, each with its own field count, its own comparisons and its own hand-built reply.

The chain is hard to check by eye. To find out what `$U0SMM` does, I have to read that `f.size()` must be 5, that field 1 must be "C", and that field 3 lands between "$AISMM,R,," and a closing comma. The `$PEHX` kinds are nested one level deeper, behind a flag computed from `m_unit.state()`. The actual information is four items per setting: the shape of the sentence, the query, the reply and, for some, the state the unit must be in.

The shell side has an exception too. `nmeabaud` is matched before the loop because one command changes the answers of two queries, while the loop returns at the first row that matches. So the exception comes from the early return and not from anything special about the command. If a command may have several rows, the exception disappears.

I therefore let the loop in `takeShellSetting` run over the whole table and remember whether any row matched. `nmeabaud` becomes two rows with the same shape. The first captures the first rate for `nvgeti "nmea1baud"`, and the second captures the second rate for `nvgeti "nmea2baud"`. Each row still has exactly one capturing group, so the rule stated beside the `setting` field keeps its meaning.

Take `nmeabaud 4800,38400`. Today the separate expression captures 4800 and 38400, calls `setShellReply` twice and returns true. With the rows, the first pattern yields 4800 and the second yields 38400, so the same two calls happen in the same order and the result is again true. A `break` after the first match would leave the second port's answer stale, which is why the loop must not stop early.

The price of running on is that a command matching two rows by accident would now change both answers, where today only the first would count. The patterns guard against this because they are anchored at both ends and begin with the literal command name. I state in the table's comment that several rows for one command are intended, so that nobody restores the early return as an optimisation.

For the sentences I add a second table, `kSentenceSettings`, with the pattern, the query, the reply and the required state. I prefer a separate table to widening `kShellSettings`, because the two kinds are answered differently: a shell query gets the bare value through `setShellReply`, while a sentence query needs a full reply with the value placed inside it. Merging them would leave unused columns in every shell row.

I also consider a table of field numbers and counts, since the present code works on split fields. It would need a count, a position to compare, an expected text and a position to copy, and `$U0VSD` accepts any number of fields from two upwards, so the count would need a second meaning. A pattern says all of this at once. In it, `[^,]*` is exactly one field, possibly empty, which corresponds to what splitting at commas gives.

The field counts carry over precisely. The pattern for `$AIEPV` has three free fields, then 106, then the captured field and the end anchor, so it accepts six fields and no other number, as `f.size() == 6` does. For `$AIEPV,C,AI,,106,211000000` both forms set the answer of `$EIEPV,Q,AI,,106` to `$AIEPV,R,AI,211000000,106,211000000`. The reply uses `%1` twice, and `arg()` fills in both, as it does now. The `$U0VSD` pattern deliberately has no end anchor, because whatever follows the type of ship is ignored today.

`$PEHX,SRM` is the one case that copies two values. Instead of supporting a second placeholder, I let the group span both fields together with the comma between them. For `$PEHX,SRM,01,2,1` the present code joins "2" and "1" with a comma, and the new row captures "2,1" whole. Both give `$PEHX,SRM,01,2,1`. This way `readSetting`, the small function both tables share, only ever has to return `captured(1)`.

The state condition must survive unchanged. The three `$PEHX` rows name "access", and a row with `nullptr` applies in any state. When the unit is in another state, those rows are skipped, the function returns false, and the sentence is not recorded. A `$PEHX` kind without a row also ends in false, exactly as it does when it falls through the present conditions.

Static data stays in code. A `$U0SSD` sentence may carry only the name, and a full one with an empty name waits for a second sentence, so its result depends on what the members already hold and not on one captured value. I keep that branch ahead of the table loop and alter only its condition, since the separate `address` variable has no other use left. A `$U0SSD` sentence without nine fields goes on to the table, finds no row there, and yields false as before.

The two static data queries are named in the constructor and again in `answerStaticData`. If one list gained an address and the other did not, the memory would start from data it never rewrites, or rewrite data it never read. I put them in `kStaticDataQueries` and use that in both places. Writing a reply for a query that the profile lacks stays harmless, because the existing comments say that `setLineReplies` ignores it. The type of ship relies on the same thing with its two rows.

Tests should pin the places where a table could go wrong silently. One `nmeabaud` command must change both rate answers and appear once in `taken()`. The MMSI sentence must put its value into both places of the reply, and a sentence with one field too few must not be recorded. A `$PEHX` setting must count in the access state and be left out of `taken()` otherwise. Since `vesselName()`, `callSign()` and `taken()` keep their meaning, I expect tests that already use the memory to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into later answers by rewriting the replies the unit gives. Each received line
  * with a correct checksum goes either to the shell settings or to the plain sentences, and is
- * recorded only when one of them takes it. Simple values go straight into the matching reply;
- * static data is first gathered in members, because it can arrive in two sentences, and then
+ * recorded only when one of them takes it. Simple values go straight into the matching reply, by
+ * one table for the shell settings and one for the sentences; another such setting is another row.
+ * Static data is first gathered in members, because it can arrive in two sentences, and then
  * written out as a whole. Replies change only in rows the profile already has, so a unit does not
  * begin to answer queries of another family.
  */
@@ -16,16 +17,19 @@
 namespace {
 
 // A shell setting and the query that reads it back; \1 of the pattern is
-// the value the query answers from then on.
+// the value the query answers from then on. A command that changes the
+// answers of two queries has a row for each.
 const struct
 {
-    // Needs one capturing group, as takeShellSetting reads captured(1), and both anchors, so that
+    // Needs one capturing group, as readSetting reads captured(1), and both anchors, so that
     // a longer command is not taken for this one.
     const char *setting;
     const char *query;
 } kShellSettings[] = {
     {"^setsbasmode (\\d+)$", "nvgeti \"sbasmode\""},
     {"^gpsfilt_nv (\\d+)$", "nvgeti \"gpsfilt\""},
+    {"^nmeabaud (\\d+),\\d+$", "nvgeti \"nmea1baud\""},
+    {"^nmeabaud \\d+,(\\d+)$", "nvgeti \"nmea2baud\""},
     {"^setgnssmode (\\d+)$", "getgnssmode"},
     {"^setlrben ([01])$", "getlrben 0"},
     {"^setaben ([01])$", "getaben"},
@@ -45,6 +49,36 @@
     {"^setmsg25fi (-?\\d+)$", "getmsg25fi"},
 };
 
+// A plain sentence that sets a value, the query that reads it back and the
+// reply to that query from then on. As above, a sentence may have two rows.
+const struct
+{
+    // Needs one capturing group too. "[^,]*" is one field, possibly empty, so together with the
+    // end anchor the pattern fixes the number of fields.
+    const char *setting;
+    const char *query;
+    // Each %1 becomes the captured text.
+    const char *reply;
+    // The state the unit must be in to take the sentence; nullptr for any state.
+    const char *inState;
+} kSentenceSettings[] = {
+    // The type of ship, whatever fields follow it. It is stored under both query addresses;
+    // setLineReplies ignores the one the profile lacks.
+    {"^\\$U0VSD,([^,]*)", "$U0AIQ,VSD", "$AIVSD,%1,,,,,,,,", nullptr},
+    {"^\\$U0VSD,([^,]*)", "$DUAIQ,VSD", "$AIVSD,%1,,,,,,,,", nullptr},
+    {"^\\$U0SMM,C,[^,]*,([^,]*),[^,]*$", "$U0AIQ,SMM", "$AISMM,R,,%1,", nullptr},
+    {"^\\$AIEPV,[^,]*,[^,]*,[^,]*,106,([^,]*)$", "$EIEPV,Q,AI,,106", "$AIEPV,R,AI,%1,106,%1", nullptr},
+    // Taken only right after the access sentence. Kinds without a row are not recorded, even if
+    // the unit acknowledges them.
+    {"^\\$PEHX,010,[^,]*,[^,]*,([^,]*)$", "$DUAIQ,010", "$PEHX,010,,,%1", "access"},
+    {"^\\$PEHX,SER,[^,]*,[^,]*,([^,]*)$", "$DUAIQ,SER", "$PEHX,SER,,,%1", "access"},
+    // The group spans two fields, which the reply repeats together.
+    {"^\\$PEHX,SRM,01,([^,]*,[^,]*)$", "$DUAIQ,SRM", "$PEHX,SRM,01,%1", "access"},
+};
+
+// The queries that read the static data back.
+const char *const kStaticDataQueries[] = {"$U0AIQ,SSD", "$DUAIQ,SSD"};
+
 // The room of one sentence from its start character through its last data
 // character (80 with '*' and the checksum, CR LF not counted).
 const int kMaxSentenceText = 77;
@@ -54,6 +88,25 @@
 QStringList fieldsOf(const QString &text)
 {
     return text.split(QLatin1Char(','));
+}
+
+// Whether `text` is the setting `pattern` describes; `value` then gets what it sets.
+bool readSetting(const char *pattern, const QString &text, QString *value)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QLatin1String(pattern)).match(text);
+    if (!m.hasMatch())
+        return false;
+    *value = m.captured(1);
+    return true;
+}
+
+bool isStaticDataQuery(const QString &pattern)
+{
+    for (const char *query : kStaticDataQueries) {
+        if (pattern == QLatin1String(query))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,8 +119,7 @@
         // In "$AISSD,QMTEST1,QUAYMARK TEST,10,5,2,3,0,AI" field 1 is the call sign, field 2 the
         // name and fields 3 to 6 the dimensions 10, 5, 2, 3. They are needed from the start
         // because a name-only sentence keeps the others.
-        if ((row.pattern == QLatin1String("$U0AIQ,SSD") || row.pattern == QLatin1String("$DUAIQ,SSD"))
-            && !row.replies.isEmpty()) {
+        if (isStaticDataQuery(row.pattern) && !row.replies.isEmpty()) {
             const QStringList f = fieldsOf(row.replies.first());
             if (f.size() >= 7) {
                 m_callSign = FakeUnitNmea::unescape(f.at(1));
@@ -101,32 +153,24 @@
 
 bool FakeUnitMemory::takeShellSetting(const QString &command)
 {
-    // Handled outside the table because one command changes the answers of two queries.
-    const QRegularExpressionMatch bauds = QRegularExpression(QStringLiteral("^nmeabaud (\\d+),(\\d+)$")).match(command);
-    if (bauds.hasMatch()) {
-        m_unit.setShellReply(QStringLiteral("nvgeti \"nmea1baud\""), {bauds.captured(1)});
-        m_unit.setShellReply(QStringLiteral("nvgeti \"nmea2baud\""), {bauds.captured(2)});
-        return true;
-    }
+    bool taken = false;
+    // Does not stop at the first match, because a command can have a second row.
     for (const auto &row : kShellSettings) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(row.setting)).match(command);
-        if (m.hasMatch()) {
-            m_unit.setShellReply(QLatin1String(row.query), {m.captured(1)});
-            return true;
-        }
-    }
-    return false;
+        QString value;
+        if (readSetting(row.setting, command, &value)) {
+            m_unit.setShellReply(QLatin1String(row.query), {value});
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 bool FakeUnitMemory::takeSentence(const QString &text)
 {
     const QStringList f = fieldsOf(text);
-    // Always present, since splitting even an empty text gives one field.
-    const QString address = f.first();
-    // An Olvane unit takes a setting only right after its access sentence.
-    const bool olvaneAccess = m_unit.state() == QLatin1String("access");
-
-    if (address == QLatin1String("$U0SSD") && f.size() == 9) {
+    // Static data is no row of the table, because its answer depends on what is already held. The
+    // first field is always present, since splitting even an empty text gives one field.
+    if (f.first() == QLatin1String("$U0SSD") && f.size() == 9) {
         // "$U0SSD,,LONG NAME,,,,,,AI" is name only: the call sign and fields 3 to 7 are empty.
         // Such a sentence must not wipe the call sign and dimensions already held.
         const bool nameOnly = f.at(1).isEmpty() && f.mid(3, 5).join(QString()).isEmpty();
@@ -146,43 +190,17 @@
         answerStaticData();
         return true;
     }
-    // The type of ship is stored under both query addresses; setLineReplies ignores the one the
-    // profile lacks.
-    if (address == QLatin1String("$U0VSD") && f.size() >= 2) {
-        const QStringList reply{QStringLiteral("$AIVSD,") + f.at(1) + QStringLiteral(",,,,,,,,")};
-        setLineReplies(QStringLiteral("$U0AIQ,VSD"), reply);
-        setLineReplies(QStringLiteral("$DUAIQ,VSD"), reply);
-        return true;
-    }
-    if (address == QLatin1String("$U0SMM") && f.size() == 5 && f.at(1) == QLatin1String("C")) {
-        setLineReplies(QStringLiteral("$U0AIQ,SMM"), {QStringLiteral("$AISMM,R,,") + f.at(3) + QLatin1Char(',')});
-        return true;
-    }
-    if (address == QLatin1String("$AIEPV") && f.size() == 6 && f.at(4) == QLatin1String("106")) {
-        // arg() replaces both %1 with the same MMSI.
-        setLineReplies(QStringLiteral("$EIEPV,Q,AI,,106"),
-                       {QStringLiteral("$AIEPV,R,AI,%1,106,%1").arg(f.at(5))});
-        return true;
-    }
-    if (address == QLatin1String("$PEHX") && f.size() >= 2 && olvaneAccess) {
-        const QString kind = f.at(1);
-        // Each kind kept here replaces the answer to its own query. Other kinds fall through to
-        // false and are not recorded, even if the unit acknowledges them.
-        if (kind == QLatin1String("010") && f.size() == 5) {
-            setLineReplies(QStringLiteral("$DUAIQ,010"), {QStringLiteral("$PEHX,010,,,") + f.at(4)});
-            return true;
-        }
-        if (kind == QLatin1String("SER") && f.size() == 5) {
-            setLineReplies(QStringLiteral("$DUAIQ,SER"), {QStringLiteral("$PEHX,SER,,,") + f.at(4)});
-            return true;
-        }
-        if (kind == QLatin1String("SRM") && f.size() == 5 && f.at(2) == QLatin1String("01")) {
-            setLineReplies(QStringLiteral("$DUAIQ,SRM"),
-                           {QStringLiteral("$PEHX,SRM,01,") + f.at(3) + QLatin1Char(',') + f.at(4)});
-            return true;
-        }
-    }
-    return false;
+    bool taken = false;
+    for (const auto &row : kSentenceSettings) {
+        if (row.inState && m_unit.state() != QLatin1String(row.inState))
+            continue;
+        QString value;
+        if (readSetting(row.setting, text, &value)) {
+            setLineReplies(QLatin1String(row.query), {QString::fromLatin1(row.reply).arg(value)});
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 void FakeUnitMemory::answerStaticData()
@@ -205,8 +223,8 @@
         replies << QStringLiteral("$AISSD,") + callSign + QStringLiteral(",,") + dims + QStringLiteral(",0,AI")
                 << QStringLiteral("$AISSD,,") + name + QStringLiteral(",,,,,0,AI");
     }
-    setLineReplies(QStringLiteral("$U0AIQ,SSD"), replies);
-    setLineReplies(QStringLiteral("$DUAIQ,SSD"), replies);
+    for (const char *query : kStaticDataQueries)
+        setLineReplies(QLatin1String(query), replies);
 }
 
 void FakeUnitMemory::setLineReplies(const QString &pattern, const QStringList &replies)
